When a list file has a nonzero byte after its records, the test failure gives only the byte's offset in the file. Someone has to work out by hand which slot and record field that is, and cannot tell one stray byte from a whole run of leftover records. The failure should also name the slot and field, and say how many unused slots are not zero.

After copying the records, `ReadListRecords` walks every byte from the slot at `count` up to the end of the last whole slot. At the first nonzero byte it calls `ADD_FAILURE()` with the absolute file offset and breaks. The check itself is right, but the report is thin. The offset only means something after subtracting the header size, dividing by the record size and looking up the remainder in the record layout. Because the loop breaks at once, the report also does not say whether the damage stops there.

Take a file with capacity 100 and a count of 2, where slot 2 still holds a deleted record with some text. With a 24-byte header and 241-byte slots, slot 2 starts at 506, so today the message is "nonzero byte at 506 after the records". With the new lines it continues ": slot 2, szContent; 1 of 98 unused slots are not zero". If instead the only bad byte is at 12214, today's text has the same shape with another number. The new text names slot 50 and `szRuleNo`, since 12214 is 24 + 241 * 50 + 140. The first case suggests a deletion that did not clear its slot, while the second points to a stray write.

I keep the opening words and the offset as they are and add the new details after them, so anything that looks for the existing wording still finds it. There is still at most one failure per call for this check. Reporting each bad slot separately would also show the extent, but a file with dozens of leftover records would bury the useful line. Printing the raw bytes would be noisier still and would leave the layout arithmetic to the reader. The field name comes from a small helper that compares the offset within the slot with `offsetof` values of `NEW_AUDIT_LIST_ITEM`, so it follows the structure and no numbers are copied into the test code.

To count the slots, the scan has to go on after the first hit, so I walk slot by slot and leave each slot at its first nonzero byte. The range is unchanged: it starts at the slot at `count` and ends where slot `capacity` would begin, so leftover bytes past the last whole slot stay outside the check. The earlier check keeps `count` below `capacity`, so there is always at least one unused slot. A clean file is read in full as before, and only a broken file costs more reading. The named field is the one holding the first nonzero byte, so a leftover record with empty text is reported under a later field.

The function still returns the same records whether or not the check fails, so tests comparing them with the model get what they get today. A test of the report itself should pin down a nonzero byte at the start of a slot, one in the last byte of a slot, which must be named as `Reserved` of that slot and not as the next slot, and two bad slots counted as 2.

@@ -29,6 +29,17 @@
     if (field[i] == 0) return true;
   }
   return true;
+}
+
+// The name of the record field that holds byte `offset` of a slot.
+const char* FieldAt(uint64_t offset) {
+  if (offset < offsetof(NEW_AUDIT_LIST_ITEM, dwStartTime)) return "szContent";
+  if (offset < offsetof(NEW_AUDIT_LIST_ITEM, dwEndTime)) return "dwStartTime";
+  if (offset < offsetof(NEW_AUDIT_LIST_ITEM, nContentLen)) return "dwEndTime";
+  if (offset < offsetof(NEW_AUDIT_LIST_ITEM, szRuleNo)) return "nContentLen";
+  if (offset < offsetof(NEW_AUDIT_LIST_ITEM, cItemType)) return "szRuleNo";
+  if (offset < offsetof(NEW_AUDIT_LIST_ITEM, Reserved)) return "cItemType";
+  return "Reserved";
 }
 
 }  // namespace
@@ -116,12 +127,23 @@
   records.resize(static_cast<size_t>(count));
   if (count > 0)
     std::memcpy(records.data(), bytes.data() + LIST_HEADER_SIZE, records.size() * LIST_ITEM_SIZE);
-  for (uint64_t i = ListSlotOffset(static_cast<uint32_t>(count)); i < ListSlotOffset(capacity);
-       ++i) {
-    if (bytes[i] != 0) {
-      ADD_FAILURE() << "nonzero byte at " << i << " after the records";
-      break;
-    }
+  // The first nonzero byte is described; the slots that hold any are counted.
+  const uint32_t used = static_cast<uint32_t>(count);
+  uint64_t first_nonzero = 0;
+  uint32_t nonzero_slots = 0;
+  for (uint32_t slot = used; slot < capacity; ++slot) {
+    uint64_t i = ListSlotOffset(slot);
+    const uint64_t end = i + LIST_ITEM_SIZE;
+    while (i < end && bytes[i] == 0) ++i;
+    if (i == end) continue;
+    if (nonzero_slots == 0) first_nonzero = i;
+    ++nonzero_slots;
+  }
+  if (nonzero_slots > 0) {
+    const uint64_t position = first_nonzero - LIST_HEADER_SIZE;
+    ADD_FAILURE() << "nonzero byte at " << first_nonzero << " after the records: slot "
+                  << position / LIST_ITEM_SIZE << ", " << FieldAt(position % LIST_ITEM_SIZE) << "; "
+                  << nonzero_slots << " of " << capacity - used << " unused slots are not zero";
   }
   return records;
 }
